SetViewMatrix, SetProjectionMatrix and SetViewportMatrix accept a matrix holding a NaN or an infinity, and a single such value can spoil the camera until a good matrix replaces it. They should refuse such a matrix with -1 and a log line, keeping the previous camera.

Each of the three setters checks its argument only for null, then passes `*matrix` to `StoreCameraMatrix`. The graphics header says that each setter stores its matrix, rebuilds the products and, on the device, sends the result on. A bad value therefore goes further than the matrix it arrives in. Such values are easy to produce: a projection scale divided by a zero width is infinite, and normalising a zero-length look direction by hand gives NaN. The setter still returns 0, so the caller gets no hint why the picture is gone.

Take an identity view whose `m[3][0]` is NaN. Today `SetViewMatrix` takes it, and in the product with the projection the whole translation row becomes NaN, because NaN times zero is still NaN. Now take an identity projection with an infinite `m[0][0]`. It is accepted too, and multiplying it by a view that has zeros in its first column gives zero times infinity, which is NaN again. With the new check both calls return -1 before `StoreCameraMatrix` runs, so the stored matrix and what the device holds stay as they were.

I put the test in the setters, next to the null check, because that is where a result can be returned and where the log line can name the function. Checking the products in `UpdateCombinedMatrices` would be too late: the bad matrix would already be stored, and that function returns nothing. Replacing bad elements with zero or identity values would hide the caller's mistake and show a camera that nobody asked for. The check covers all 16 elements, since the fourth column matters for a perspective projection.

Finite matrices take the same path as before, including singular ones such as all zeros, which I do not want to judge here. Very large finite elements can still overflow in a product; the check concerns only the values passed in. The null check stays first, so its message and result are unchanged and the dereference is safe. A test should set a good matrix, pass one with NaN and one with infinity to each setter, expect -1, and compare the stored matrix and the products with their earlier values.

@@ -6,9 +6,19 @@
 #include "graphics/graphics_internal.h"
 #include "softrender/draw_state.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Whether no element is a NaN or an infinity; one would spread through the
+// products of the camera.
+bool IsFiniteMatrix(const Matrix4& matrix) {
+    for (const auto& row : matrix.m)
+        for (const float value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
 
 // The device draws with projection x viewport x the last matrix.
 void SendProjection() {
@@ -32,8 +42,11 @@
 
 }  // namespace
 
+// The three setters refuse a null matrix and one that is not finite; the
+// stored matrix and the device's then stay as they are.
 int SetViewMatrix(const Matrix4* matrix) {
     if (matrix == nullptr) return WriteLog("行列がありません in SetViewMatrix\n");
+    if (!IsFiniteMatrix(*matrix)) return WriteLog("行列の値が有限ではありません in SetViewMatrix\n");
     DrawState& d = g_drawState;
     StoreCameraMatrix(d.viewMatrix, *matrix);
     if (Screen().d3dActive) {
@@ -46,6 +59,7 @@
 
 int SetProjectionMatrix(const Matrix4* matrix) {
     if (matrix == nullptr) return WriteLog("行列がありません in SetProjectionMatrix\n");
+    if (!IsFiniteMatrix(*matrix)) return WriteLog("行列の値が有限ではありません in SetProjectionMatrix\n");
     StoreCameraMatrix(g_drawState.projectionMatrix, *matrix);
     SendProjection();
     return 0;
@@ -53,6 +67,7 @@
 
 int SetViewportMatrix(const Matrix4* matrix) {
     if (matrix == nullptr) return WriteLog("行列がありません in SetViewportMatrix\n");
+    if (!IsFiniteMatrix(*matrix)) return WriteLog("行列の値が有限ではありません in SetViewportMatrix\n");
     StoreCameraMatrix(g_drawState.viewportMatrix, *matrix);
     SendProjection();
     return 0;
